The data rows for the catalog's delete and overwrite questions write the scripted answers as bare numbers, where 6 is Yes, 7 is No and 2 is Cancel. Only the delete table says so, in a comment. A row such as 6, 7, 6, 2 has to be decoded by hand, and the checks in the test bodies compare against the same digits. The trash-failure test also converts its answers to integers and back. Please make these tests state their answers by name, with the same rows, questions and expected results, so that a wrong answer is easy to spot.

The tests for the delete and overwrite questions are driven by tables in which one column holds the user's answers in the order the questions come. That column is a `QList<int>`, and its values are the numbers the message box returns: 6, 7 and 2. The delete table explains them in a trailing comment on its `addColumn` line. The overwrite table has the same column without the comment, so a reader who starts there has to look the numbers up somewhere else.

The numbers then spread into the test bodies. The delete loop stops on `a == 6`, the overwrite loop stops on `a != 7`, both set `askAll` with `a == 6`, and the overwrite test decides whether the run was cancelled with `answers.last() == 2`. Each of these lines expresses a rule about a button, but the button's name is missing. The comments beside them talk about Yes, No and Cancel, so the reader has to translate between the comment and the condition every time.

The program already has the right vocabulary. `Answer` is an enum class in the prompter's header, with `Yes = 6`, `No = 7` and `Cancel = 2`, and `ExpectAsk` takes an `Answer` as its last parameter. The integers are therefore a detour: the table stores a number, and the loop casts it back with `Answer(a)` just before handing it over. That cast accepts any integer, so a row with 5 or 8 in it compiles without complaint and goes wrong only when the test runs, if at all.

The trash-failure test shows the same detour from the other side. Its rows do name the answer, but they wrap it as `int(Answer::No)` and `int(Answer::Yes)` because the column is an `int`. The body then converts back with `Answer(answer)` for the script and forward again with `int(Answer::Yes)` in two comparisons. None of these conversions does any work for the test.

I want the columns to carry the enum itself: `QList<Answer>` for the two question tables and `Answer` for the trash-failure one. The values then pass straight from the row to `ExpectAsk`, and the conditions read as `a == Answer::Yes`, `a != Answer::No` and `answers.last() == Answer::Cancel`. An arbitrary number in a row no longer compiles, because an enum class does not convert from an integer implicitly.

A smaller step would be to keep the integer columns and add local constants for the three numbers. That would make the rows readable, but it would duplicate values that `Answer` already defines and would leave the casts in place. Copying the explanatory comment to the second table would be smaller still, but the comparisons in the loops would stay as opaque as they are. Using the type that the prompter expects solves both problems at once.

The one technical question is whether Qt Test accepts these types as columns. `addColumn` and `QFETCH` need a metatype for the column's type. The headers the program uses, with `QByteArrayView` among them, point to Qt 6, where a metatype is derived from the type itself and needs no separate declaration macro, for a plain enum as well as for a `QList` of one. The type named in `addColumn`, the type streamed into the row and the type given to `QFETCH` must agree, because Qt Test checks this at run time. So each table and its fetch have to change together.

The delete row "yes, no to all, then each" shows that the behaviour stays put. Today it holds 6, 7, 7, 6, 7. The loop scripts a question about the first file answered 6 and sets `askAll`, then the all-question answered 7, which does not break. The second file gets 7, so no all-question follows, and the third file gets 6 followed by the all-question with 7. With names, the row holds Yes, No, No, Yes, No, and the loop takes the same branches to script the same five questions. The files expected to remain are still `b.jpg` and `d.jpg`.

The overwrite row "cancel" is worth following because its loop uses a different condition. Today it holds 6, 2: the first file's question is answered 6, `askAll` becomes true, and the all-question is answered 2, which differs from 7 and ends the loop. Afterwards `answers.last() == 2` makes `cancelled` true, so `c.jpg` must be absent from the destination. With Yes, Cancel the second answer differs from `Answer::No`, the loop ends at the same point, and `cancelled` is true again. In the row "no to the first", the last answer is No, so `cancelled` stays false and `c.jpg` is expected to arrive.

It is tempting to fold the two loops into one helper while I am there, since they look alike. They differ in their texts and in what ends them: the delete loop breaks on Yes alone, while the overwrite loop breaks on anything but No. The delete table's only Cancel is its row's last answer, so merging the conditions would probably pass, but it would mix a restructuring with a change that is purely about naming values. I leave the loops separate, each with its own condition.

Written out, the names make the rows longer than the digits did, so I put the answers and the expected files on lines of their own. This form has the advantage that the two halves of a row line up, and the traced comments above the rows can be compared with the answers word by word. The explanatory comment on the delete column loses its purpose as a legend, so it should only say that there is one answer per question, in the order asked.

No new case is needed, because the existing rows already cover the change. A wrong translation of any digit would script a different answer, and then either the script check or the comparison of the files would probably fail. What must hold is that each table keeps its row names, its number of answers and its expected files, and that the trash-failure test still treats only `Answer::Yes` as a change to the folder.

@@ -102,21 +102,29 @@
 
     void deleteQuestions_data()
     {
-        QTest::addColumn<QList<int>>("answers"); // per question: 6 Yes, 7 No, 2 Cancel
+        QTest::addColumn<QList<Answer>>("answers"); // one per question, in the order asked
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("yes, then yes to all") << QList<int> { 6, 6 } << QStringList { "d.jpg" };
+        QTest::newRow("yes, then yes to all")
+            << QList<Answer> { Answer::Yes, Answer::Yes }
+            << QStringList { "d.jpg" };
         // Traced: a Yes, then No to the all-question; b No; c Yes, then No again, so a and c go.
-        QTest::newRow("yes, no to all, then each") << QList<int> { 6, 7, 7, 6, 7 } << QStringList { "b.jpg", "d.jpg" };
+        QTest::newRow("yes, no to all, then each")
+            << QList<Answer> { Answer::Yes, Answer::No, Answer::No, Answer::Yes, Answer::No }
+            << QStringList { "b.jpg", "d.jpg" };
         // a Yes, No to all, b Yes, then Cancel on the all-question after it: b stays, so a file
         // leaves only once that question is answered.
-        QTest::newRow("cancel stops before the file") << QList<int> { 6, 7, 6, 2 } << QStringList { "b.jpg", "c.jpg", "d.jpg" };
+        QTest::newRow("cancel stops before the file")
+            << QList<Answer> { Answer::Yes, Answer::No, Answer::Yes, Answer::Cancel }
+            << QStringList { "b.jpg", "c.jpg", "d.jpg" };
         // a No brings no all-question; b Yes, then Yes to all removes b and c without asking about
         // c.
-        QTest::newRow("no to the first") << QList<int> { 7, 6, 6 } << QStringList { "a.jpg", "d.jpg" };
+        QTest::newRow("no to the first")
+            << QList<Answer> { Answer::No, Answer::Yes, Answer::Yes }
+            << QStringList { "a.jpg", "d.jpg" };
     }
     void deleteQuestions()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, left);
         ScriptedPrompter p;
         // The questions alternate: "<name>を削除…" then, after a Yes, "全て削除…".
@@ -126,16 +134,15 @@
         // Builds the expected questions from the answers: a Yes to a file is followed by the
         // all-question, and Yes to all ends the questions because the remaining files go without
         // asking.
-        for (int a : answers) {
+        for (Answer a : answers) {
             if (askAll) {
-                p.ExpectAsk("全て削除してもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, QString(), Answer(a));
+                p.ExpectAsk("全て削除してもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, QString(), a);
                 askAll = false;
-                if (a == 6)
+                if (a == Answer::Yes)
                     break;
             } else {
-                p.ExpectAsk(names[n++] + "を削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, QString(),
-                    Answer(a));
-                askAll = a == 6;
+                p.ExpectAsk(names[n++] + "を削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, QString(), a);
+                askAll = a == Answer::Yes;
             }
         }
         auto app = makeApp(p);
@@ -163,19 +170,19 @@
     // No trash to be had: the catalog asks, as the main window does, before deleting for good.
     void deleteAsksWhenTrashFails_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("kept") << int(Answer::No);
-        QTest::newRow("deleted for good") << int(Answer::Yes);
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("kept") << Answer::No;
+        QTest::newRow("deleted for good") << Answer::Yes;
     }
     void deleteAsksWhenTrashFails()
     {
-        QFETCH(int, answer);
+        QFETCH(Answer, answer);
         // A plain file where the trash folder would be makes the move to the trash fail.
         test::WriteFile(home + "/xdg/Trash", "not a folder: no trash can be made");
         ScriptedPrompter p;
         p.ExpectAsk("b.jpgを削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, QString(), Answer::Yes)
             .ExpectAsk("b.jpgはごみ箱に移せません。\r\nごみ箱に移せないものは完全に削除します。よろしいですか？",
-                Buttons::YesNo, Icon::Exclamation, QString(), Answer(answer));
+                Buttons::YesNo, Icon::Exclamation, QString(), answer);
         auto app = makeApp(p);
         CatalogListState cat;
         fill(cat, { 1 });
@@ -184,8 +191,8 @@
         const bool changed = CatalogDeleteCommand(*app, s, dir, accept(&seen), {});
         NUBO_VERIFY_SCRIPT(p);
         // Only a Yes to the second question deletes b.jpg for good and counts as a change.
-        QCOMPARE(changed, answer == int(Answer::Yes));
-        QCOMPARE(QFileInfo::exists(dir + "/b.jpg"), answer != int(Answer::Yes));
+        QCOMPARE(changed, answer == Answer::Yes);
+        QCOMPARE(QFileInfo::exists(dir + "/b.jpg"), answer != Answer::Yes);
         // Removes the file that blocked the trash.
         QFile::remove(home + "/xdg/Trash");
     }
@@ -209,18 +216,24 @@
 
     void copyOverwriteQuestions_data()
     {
-        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<Answer>>("answers"); // one per question, in the order asked
         QTest::addColumn<QStringList>("replaced");
-        QTest::newRow("yes to all") << QList<int> { 6, 6 } << QStringList { "a.jpg", "b.jpg" };
+        QTest::newRow("yes to all")
+            << QList<Answer> { Answer::Yes, Answer::Yes }
+            << QStringList { "a.jpg", "b.jpg" };
         // a No; b Yes, then No to all: only b is replaced.
-        QTest::newRow("no to the first") << QList<int> { 7, 6, 7 } << QStringList { "b.jpg" };
+        QTest::newRow("no to the first")
+            << QList<Answer> { Answer::No, Answer::Yes, Answer::No }
+            << QStringList { "b.jpg" };
         // Cancel on the all-question after a's Yes stops the copy before a, so nothing is replaced
         // and c.jpg is never copied.
-        QTest::newRow("cancel") << QList<int> { 6, 2 } << QStringList {};
+        QTest::newRow("cancel")
+            << QList<Answer> { Answer::Yes, Answer::Cancel }
+            << QStringList {};
     }
     void copyOverwriteQuestions()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, replaced);
         // a.jpg and b.jpg already exist in dest with the text old; c.jpg has no clash and is
         // copied without a question.
@@ -230,18 +243,17 @@
         const QStringList names { "a.jpg", "b.jpg" };
         int n = 0;
         bool askAll = false;
-        for (int a : answers) {
+        for (Answer a : answers) {
             if (askAll) {
-                p.ExpectAsk("全て上書きしてもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, QString(), Answer(a));
+                p.ExpectAsk("全て上書きしてもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, QString(), a);
                 askAll = false;
                 // Both Yes and Cancel on the all-question end the questions; only No goes on to
                 // the next file.
-                if (a != 7)
+                if (a != Answer::No)
                     break;
             } else {
-                p.ExpectAsk(names[n++] + "を上書きしてもよろしいですか？", Buttons::YesNo, Icon::Exclamation, QString(),
-                    Answer(a));
-                askAll = a == 6;
+                p.ExpectAsk(names[n++] + "を上書きしてもよろしいですか？", Buttons::YesNo, Icon::Exclamation, QString(), a);
+                askAll = a == Answer::Yes;
             }
         }
         auto app = makeApp(p);
@@ -257,7 +269,7 @@
         QCOMPARE(seen[0].line2, QString("複写先ﾃﾞｨﾚｸﾄﾘ："));
         for (const QString& name : names)
             QCOMPARE(read(dest + "/" + name), replaced.contains(name) ? name : QString("old"));
-        const bool cancelled = answers.last() == 2;
+        const bool cancelled = answers.last() == Answer::Cancel;
         // c.jpg arrives unless the run was cancelled.
         QCOMPARE(QFileInfo::exists(dest + "/c.jpg"), !cancelled);
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 4); // a copy leaves the pictures
